Encoding a photo as JPEG builds the complete file in a buffer that libjpeg allocates, then copies all of it into the string that JpegCompress returns. At that moment the encoded picture is in memory twice, and the compression workers can each be doing this for a large photo at the same time. Have the encoded bytes produced directly in the returned string, so that this final copy goes away. The JPEG bytes must stay identical, and running out of memory for the output must still raise our usual "JPEG encoding failed" exception. Spare capacity in the returned string is acceptable.

Today CompressNoThrow hands libjpeg a pointer and a size through jpeg_mem_dest, and libjpeg allocates and enlarges the output buffer itself. When the call returns, JpegCompress wraps that buffer in a unique_ptr with the MallocFree deleter and builds a std::string from buffer and size. The buffer is released only after the string is complete. So every successful encode ends with two full copies of the JPEG, one of which has no further use.

For a small picture this hardly matters. For a photo of several megabytes, it is an extra allocation and an extra pass over the memory, and it happens on each worker that is encoding. EncodeStreamBytes simply returns what JpegCompress gives it, so the string is the form in which the program wants the data. The malloc buffer exists because jpeg_mem_dest, which is given a null pointer here, can only allocate and enlarge memory of that kind.

libjpeg has an interface for exactly this case: a jpeg_destination_mgr with three callbacks, one to start the output, one to make room when it is full and one to finish. I put such a manager at the start of a small struct, next to a pointer to the string. This is the same layout that JumpingErrors already uses for the error manager, so the cast from cinfo->dest back to the struct follows a pattern the file knows.

A simpler variant keeps a fixed block inside the struct and appends it to the string each time it fills. That would send every byte through the block first, which brings back part of the copying I want to remove. Letting libjpeg write into the string's own storage is no longer to code, so I prefer it. The price is that std::string::resize fills the new bytes with zeros before libjpeg overwrites them. That is cheap next to the encoding itself.

The start callback makes the string 16384 bytes long and points next_output_byte at its beginning. When that space is used up, the grow callback doubles the string and continues after the bytes already written. It takes the old string size as the number of bytes used and does not look at free_in_buffer, because libjpeg's contract for this callback is that the whole buffer counts as full. The pointer has to be taken again after each resize, since the storage may have moved. The finish callback cuts the string by whatever is left in free_in_buffer.

Take an encode whose result is 100000 bytes. Under the present lines, libjpeg's buffer holds those 100000 bytes, a string of the same length is constructed from them, and then the buffer is freed. With the new destination the string goes from 16384 to 32768, 65536 and 131072 bytes. At the end 31072 bytes are unused, so the string is cut to 100000 bytes and returned as it is. A 5 by 3 picture with default settings, as one of the tests encodes, probably fits in the first 16384 bytes and never grows.

The delicate part is failure. Resizing a std::string can throw, and a C++ exception must not travel through libjpeg's C frames. The resize therefore sits in a try block that only records the failure. After the handler has been left, the code raises JERR_OUT_OF_MEMORY through ERREXIT1, which reaches JumpOnEncoderError and its longjmp. Jumping out of the catch block itself would leave a handled exception unfinished, so the order matters. No object with a destructor lives in the callback frames, because they hold only pointers, sizes and a bool.

The caller then sees the same kind of error as before: an Exception whose text starts with "JPEG encoding failed: ", followed by libjpeg's message. I use 10 as the message parameter, which is probably the number that libjpeg's own memory destination gives for this failure, so the text should match too. After any error the string may contain a partial file, but JpegCompress throws and the string is destroyed with its frame. The string belongs to JpegCompress, outside the frame that longjmp returns to, so its destructor runs normally.

Several things become unnecessary: MallocFree, the unique_ptr, the size variable, and the cstdlib and memory headers. ERREXIT1 and its message code need jerror.h, which belongs to the same library and has to come after jpeglib.h. The comment above CompressNoThrow says that the caller frees a malloc'ed buffer, so it has to describe the string instead. One difference remains for callers: the returned string can have more capacity than its length, up to 131072 bytes in the example above. Calling shrink_to_fit would bring back a copy, so I leave the capacity alone.

The compression settings are not touched, and the encoder's output does not depend on how its destination is divided, so the bytes should be equal to today's. A test should pin the borders of the growth: one picture whose JPEG is well under 16384 bytes, and one with noisy samples that needs several doublings. Both results should start with the bytes FF D8, end with FF D9 and decode to the right dimensions. The end marker is the valuable check, because a wrong final length would either cut it off or leave zeros after it.

@@ -2,11 +2,11 @@
 // on the compression workers like Flate.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the message codes; needs jpeglib.h first
 
 #include "common/Exceptions.h"
 #include "pdf/PdfEncode.h"
@@ -23,6 +23,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts the encoded bytes: directly into the string that JpegCompress returns, so
+// the finished file is never copied.
+struct StringDestination {
+    jpeg_destination_mgr pub;
+    std::string* out;
+};
+
+// The string's first size; it doubles each time it is full.
+constexpr std::size_t FirstOutputBytes = 16 * 1024;
+
 extern "C" void JumpOnEncoderError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
@@ -31,11 +41,42 @@
 
 extern "C" void IgnoreEncoderMessage(j_common_ptr, int) {}
 
+// Makes the string `size` bytes long and gives libjpeg the room after the first `used` bytes.
+// No C++ exception may cross libjpeg's frames: a failed resize becomes a libjpeg error, raised
+// only after the handler is left.
+void ResizeOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    bool resized = true;
+    try {
+        dest->out->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+extern "C" void StartStringOutput(j_compress_ptr cinfo) { ResizeOutput(cinfo, 0, FirstOutputBytes); }
+
+// Called when the string is full to its last byte, whatever free_in_buffer says.
+extern "C" boolean GrowStringOutput(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<StringDestination*>(cinfo->dest)->out->size();
+    ResizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+extern "C" void FinishStringOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
 // C-style on purpose: nothing with a destructor lives in this frame, so the longjmp skips no
-// clean-up. The output buffer is malloc'ed by libjpeg; the caller frees it.
-bool CompressNoThrow(const unsigned char* samples, const TJpegEncodeSettings* settings, unsigned char** out,
-                     unsigned long* outSize, JumpingErrors* errors) {
+// clean-up. The output string is the caller's; after a failure its contents mean nothing.
+bool CompressNoThrow(const unsigned char* samples, const TJpegEncodeSettings* settings, std::string* out,
+                     JumpingErrors* errors) {
     jpeg_compress_struct cinfo;
+    StringDestination dest;
     cinfo.err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = JumpOnEncoderError;
     errors->pub.emit_message = IgnoreEncoderMessage;
@@ -45,7 +86,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    dest.pub.init_destination = StartStringOutput;
+    dest.pub.empty_output_buffer = GrowStringOutput;
+    dest.pub.term_destination = FinishStringOutput;
+    dest.out = out;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(settings->Width);
     cinfo.image_height = static_cast<JDIMENSION>(settings->Height);
     cinfo.input_components = settings->Components;
@@ -70,10 +115,6 @@
     return true;
 }
 
-struct MallocFree {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-
 }  // namespace
 
 std::string JpegCompress(std::string_view samples, const TJpegEncodeSettings& settings) {
@@ -84,14 +125,11 @@
     if (samples.size() < needed)
         throw Exception("JPEG encoding: " + std::to_string(samples.size()) + " bytes of samples for a " +
                         std::to_string(settings.Width) + " x " + std::to_string(settings.Height) + " picture");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::string jpeg;
     JumpingErrors errors;
-    const bool ok =
-        CompressNoThrow(reinterpret_cast<const unsigned char*>(samples.data()), &settings, &buffer, &size, &errors);
-    const std::unique_ptr<unsigned char, MallocFree> owned(buffer);
-    if (!ok) throw Exception(std::string("JPEG encoding failed: ") + errors.message);
-    return std::string(reinterpret_cast<const char*>(buffer), size);
+    if (!CompressNoThrow(reinterpret_cast<const unsigned char*>(samples.data()), &settings, &jpeg, &errors))
+        throw Exception(std::string("JPEG encoding failed: ") + errors.message);
+    return jpeg;
 }
 
 }  // namespace tovra
